The pseudo-random run in FixedPointTextTest promises many exact halves at up to 7 decimals, but its multiples of 1/64 can only be ties at 0 to 5 decimals, and many of them collapse to zero. Ties should be covered dependably from 0 to 15 decimals, including ties at 0 decimals whose rounding carries through nines. The comments on the run's value range and ties should be accurate.

The second check in the loop rounds value to a multiple of 1/64 and formats it with 0 to 7 decimals. Its comment says that this makes exact binary halves at up to 7 decimals. A multiple of 1/64 has at most 6 decimals, and a tie at a given count needs exactly one decimal more than that count, so 5 is the highest count at which such a value can be a tie. The counts 6 and 7 never produce one. In addition, any value nearer to zero than 1/128 rounds to zero, and the scaling exponent, which runs from -40 to 49, makes that common. At 6 to 15 decimals, a tie therefore appears only if the unrounded value of the first check happens to be one.

This matters because ties are the only values that std::to_chars and Qt round differently, and appendFixedPointText has a separate branch for them. VyApplication::doubleToQString accepts a precision of up to 15, so the higher counts are within its range. I want each step of the run to produce a tie at the count it is testing. An odd integer times 2^-(decimals + 1) has exactly decimals + 1 decimals, so it is always halfway. Rounding to a finer fixed step than 1/64 would still reach a tie only when the count happened to match. I keep the 1/64 check, because its values that are not ties are still useful, and correct its comment.

For example, if value is 0.1 and the count is 6, the present line formats 0.09375, which gives 0.093750 and involves no rounding. With an odd factor of 5, the new check formats 5/128, which is 0.0390625. Rounding away from zero gives 0.039063, while rounding to even would give 0.039062, so a mistake in the tie branch becomes visible. The odd factor stays below 2^45 in magnitude, so both the factor and the scaled value are exact doubles. I also assert liesHalfway on each generated tie, so that the generator cannot quietly stop producing them.

The carry in roundedUpInMagnitude needs its own values. From 1 decimal upwards, the exact digits of a tie end in 25 or 75, so the digit that is raised is 2 or 7 and nothing carries. Only ties at 0 decimals can run through nines, and the run meets those only by chance. I therefore add fixed values of both signs: 9.5 must become 10 and -99.5 must become -100, while 1999.5 carries but keeps its length. Rounding to even gives the same texts for these values, so they test the carry and not the choice of rounding rule. I include 0.5 as well, where the only digit left before rounding is a zero.

The comment on value also needs correcting. It gives 1e12 as the upper end, but a mantissa of magnitude up to 0.5 scaled by 2^49 reaches 2^48, about 2.8e14. The sequence itself stays as it is, so the existing checks still see the same inputs.

@@ -61,6 +61,13 @@
     for (const double tie : {0.125, -0.125, 2.5, 0.03125, 1234.09375, -7.5})
         for (int decimals = 0; decimals < 6; ++decimals)
             check(tie, decimals);
+    // From 1 decimal up the digits of a tie end in 25 or 75, so rounding raises a 2 or a 7 and
+    // nothing carries. Only at 0 decimals can the carry run through nines, into a new digit for
+    // 9.5 and 99.5 and within the number for 1999.5.
+    for (const double tie : {0.5, -0.5, 9.5, -9.5, 99.5, -99.5, 1999.5, -1999.5}) {
+        ASSERT_TRUE(vygis::liesHalfway(tie, 0)) << tie;
+        check(tie, 0);
+    }
     check(-0.0, 4);
     check(-0.00001, 4);
     std::uint64_t state = 12345;   // a fixed sequence, so that a failure repeats
@@ -70,11 +77,18 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         // The top 53 bits become a fraction in [0, 1), which the 0.5 shifts to [-0.5, 0.5).
         const double mantissa = double(state >> 11) / double(1ULL << 53) - 0.5;
-        const double value = std::ldexp(mantissa, int(state % 90) - 40);   // about 1e-13 to 1e12
+        const double value = std::ldexp(mantissa, int(state % 90) - 40);   // up to 2^48, about 2.8e14
         // Decimals from 0 to 15.
-        check(value, int((state >> 7) % 16));
-        // Rounding to a multiple of 1/64 makes exact binary halves at up to 7 decimals, where the
-        // two rounding rules disagree.
-        check(std::ldexp(std::round(value * 64.0), -6), int((state >> 7) % 8));   // many ties
+        const int decimals = int((state >> 7) % 16);
+        check(value, decimals);
+        // A multiple of 1/64 has at most 6 decimals, so it can be a tie at 0 to 5 decimals only,
+        // and values nearer to zero than 1/128 become zero.
+        check(std::ldexp(std::round(value * 64.0), -6), int((state >> 7) % 8));   // some ties
+        // An odd multiple of 2^-(decimals + 1) has exactly decimals + 1 decimals, so this one is
+        // always a tie. The odd factor stays below 2^45 in magnitude, so every step is exact.
+        const double odd = 2.0 * std::floor(std::ldexp(mantissa, int(state % 46))) + 1.0;
+        const double tie = std::ldexp(odd, -(decimals + 1));
+        ASSERT_TRUE(vygis::liesHalfway(tie, decimals)) << tie << " at " << decimals;
+        check(tie, decimals);
     }
 }
